GenerateRecords reserves receive ids for the ordinary received messages only. The survey replies and the outsider's message use ids behind that range, which another caller can be given before the rows are stored. Reserve ids for those replies as well. When the main transaction does not go through, receivedRows and surveyReplies still count rows that were rolled back; they should stay zero then. The main and customer databases also each work out a record's category, time and recipient count separately, so they can drift apart; derive these once. Generated rows and ids must stay the same.

GenerateRecords asks AllocateId for two ranges before it opens its transaction, one for sendInfo and one for receivedMSGRecord. The second request covers options.received ids, or one id when that is zero. The replies are not part of it. They start at firstReceiveID plus options.received and count upwards from there, so when options.received is above zero every reply uses an id that nobody has reserved.

AllocateId promises that this process never hands out the same id twice for one column, even while an id is reserved but not yet written. The replies sidestep that promise. If other code reserves a receiveID after the generator's request and before the reply rows are stored, it can get an id that a reply is about to use. The tests probably run one at a time and do not hit this, but the generator should not depend on that.

A small run shows the numbers. I take 16 records with three numbers each, one survey record among them, options.received at 10 and a firstReceiveID of 1. The present code reserves ids 1 to 10. The survey record then produces three replies and the outsider adds one, and these four rows take ids 11 to 14 without a reservation. With the new code the request is for 14 ids, the four rows still get 11 to 14, and all of them are covered.

The case with options.received at zero is more lopsided. Today one id is reserved, and the first reply happens to use it, because the reply range starts at firstReceiveID plus zero. The other three replies of my example are again outside. The new request is the larger of 1 and the sum of both parts, so it asks for four ids here, and still for one id when there is nothing to write at all.

To reserve the right amount I need the number of replies before any row is written. The present code only discovers it while writing, through the branches on n in the survey block and the separate condition for the outsider. I could repeat those branches in a counting function, but then two places would have to agree on who replies, and a later change to one of them would bring the gap back.

So I put the survey replies into a small table, kSurveyReplies, that holds the recipient index, the delay in seconds and the text. HasReply decides whether a record gets a given entry, and both ReplyTotal and the writing loop ask it. The outsider's condition moves into HasOutsiderReply for the same reason. The count and the rows then follow from the same rule.

The table keeps the present behaviour for small recipient counts. Recipient 0 has the entries at 10 and 20 seconds, and recipient 1 has the one at 30 seconds. An entry applies only if its recipient index is below the record's number of recipients. That gives no reply with zero numbers, two with one number and three with two or more, in the same order as today.

I also considered a second AllocateId call just for the replies. It would need the same count, and the replies could then land away from the ordinary rows if another reservation came in between. A single range keeps the replies directly behind the received messages, as they are now, so nothing that reads the generated ids has to change.

The same duplication exists between the two databases. The main loop and the CountmsgRecord loop each decide whether a record is the big one, which code it has, when it was submitted and how many numbers it carries. If someone changed the big record's time in one loop only, the count row would disagree with the send row and no statement would fail. Since ReplyTotal needs the code and the number of recipients as well, I derive all of this in PlanRecord and let the reservation and both loops read it.

PlanRecord also lets the big record go through the ordinary path. Today it has its own recipient loop and a continue that skips the rest. Its code is 1000000003 and its type is 1, so the attachment condition, which wants types 3 to 5, excludes it, and HasReply excludes it because its code is not the survey code. Only its 135 numbers need a special case, and RecipientNumber holds that. The draft and failed flags become simpler too: the survey code ends in 5, so the last digit alone marks it as neither, and the exception for it can go.

The counts in the result have a related weakness. receivedRows and surveyReplies grow while rows are being written, and for a reply they grow even before the statement has run. Every early return up to the commit drops the transaction uncommitted, and SqlTransaction rolls back in that case, yet the counts keep their values. The header describes receivedRows as every row written, which is then untrue.

In the example above, suppose the insert of the fifth ordinary received message fails. The four replies and four received messages have been counted by then, so the present code returns ok as false with receivedRows at 8 and surveyReplies at 4, although the table holds none of these rows. The new code keeps a local count of replies and fills both fields after tx.commit has succeeded, so the caller gets 0 and 0. When only the customer transaction fails afterwards, the main rows are stored, and the counts rightly remain set.

I am not splitting the function into one writer per table. That would move nearly every line without making the ids or the counts any more correct, and the prepared statements are easy to follow where they are. The extra cost is one pass over the records to count the replies. It does only integer arithmetic, so it should be negligible next to the inserts, even for the large benchmark runs.

A test should compare the next id from AllocateId for receiveID with the largest stored one after a run, and check that surveyReplies matches the survey records for one, two and three numbers per record. A run with bigRecordNumbers and a customer database should find the same submitTime for the big record in both tables. For the failure case, a trigger on receivedMSGRecord that aborts an insert would show that ok is false and both counts are zero. The existing checks on generated numbers, names and times should pass as they are, because those formulas keep their results.

@@ -2,8 +2,10 @@
  * Fills test databases with large, deterministic sets of sent and received message records. Every
  * value comes from the record index i and the recipient index k through small modular formulas.
  * Tests can therefore recompute expected values with the exported Generated* helpers instead of
- * reading them back. GenerateRecords reserves id ranges and then writes send rows, recipients,
- * attachments, survey replies and received messages in one transaction. After that it writes count
+ * reading them back. What several tables share about a send record comes from PlanRecord.
+ * GenerateRecords reserves the ids of the send records and of the received messages, replies
+ * included, and then writes send rows, recipients, attachments, survey replies and received
+ * messages in one transaction. After that it writes count
  * rows into an optional second database in a transaction of its own. InsertSentRecord and
  * InsertSendNumber each add a single row.
  */
@@ -11,6 +13,7 @@
 
 #include "core/sql.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,18 @@
                           1000002003, 1000003001, 1000003002, 1000003003, 1000004001, 1000004002,
                           1000004003, 1000005001, 1000005002, 1000005003};
 constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+constexpr int kSmsFailedCode = 1000000002;
+constexpr int kSmsSentCode = 1000000003;
 constexpr int kSurveyCode = 1000000005;
+
+// The replies to a survey record, in the order they are written. An entry is left out when the
+// record has no recipient with that index.
+struct SurveyReply {
+    int recipient;
+    int delay; // seconds after the record's submission
+    const char* text;
+};
+constexpr SurveyReply kSurveyReplies[] = {{0, 10, "A"}, {0, 20, "A again"}, {1, 30, "B"}};
 
 // Contents that sort differently by pinyin than by code point.
 const char* const kSmsTexts[] = {"周末促销通知", "阿里会议提醒", "北京天气预报", "新品上市",
@@ -87,11 +101,78 @@
     return st.step() != SQLITE_DONE;
 }
 
+// What one send record is, as far as several tables or the id reservation depend on it. The rows of
+// both databases are written from the same plan, so they cannot disagree.
+struct RecordPlan {
+    int index = 0;
+    bool big = false; // the extra record behind the ordinary ones
+    int code = 0;
+    int type = 0;
+    bool draft = false;
+    bool failed = false;
+    int recipients = 0;
+    int subNumber = 0;
+    qint64 submitted = 0; // seconds, as TimeText takes them
+};
+
+// When bigRecordNumbers is set, one extra record is added at index records.
+int RecordTotal(const RecordGeneratorOptions& options) {
+    return options.records + (options.bigRecordNumbers > 0 ? 1 : 0);
+}
+
+// The plan of record i, for i from 0 to RecordTotal - 1.
+RecordPlan PlanRecord(int i, const RecordGeneratorOptions& options) {
+    RecordPlan plan;
+    plan.index = i;
+    plan.big = i == options.records;
+    plan.code = plan.big ? kSmsSentCode : GeneratedRecordCode(i, options);
+    plan.type = SendTypeOf(plan.code);
+    // The last digit of the code selects the flags: 1 draft, 2 failed, 3 sent. For 1000002001 it is
+    // 1, so the row is a draft. The survey code ends in 5, so it is neither a draft nor failed.
+    plan.draft = plan.code % 10 == 1;
+    plan.failed = plan.code % 10 == 2;
+    plan.recipients = plan.big ? options.bigRecordNumbers : options.numbersPerRecord;
+    // Sub numbers run from 1 to 100 by record index.
+    plan.subNumber = 1 + i % 100;
+    // The big record is as old as record 0, so it lists last, not first.
+    plan.submitted = plan.big ? 0 : static_cast<qint64>(i) * 60;
+    return plan;
+}
+
+// The big record has 135 numbers of its own; all others follow GeneratedRecordNumber.
+std::string RecipientNumber(const RecordPlan& plan, int k, const RecordGeneratorOptions& options) {
+    if (plan.big)
+        return NumberText("135", k);
+    return GeneratedRecordNumber(plan.index, k, options).toStdString();
+}
+
+bool HasReply(const RecordPlan& plan, const SurveyReply& reply) {
+    return plan.code == kSurveyCode && reply.recipient < plan.recipients;
+}
+
+bool HasOutsiderReply(const RecordGeneratorOptions& options) {
+    return !options.smsSentOnly && options.records > 3;
+}
+
+// The number of replies GenerateRecords writes, the outsider's included. It asks the same
+// conditions as the writing loop, so the reserved ids always suffice.
+int ReplyTotal(const RecordGeneratorOptions& options) {
+    int replies = HasOutsiderReply(options) ? 1 : 0;
+    const int total = RecordTotal(options);
+    for (int i = 0; i < total; ++i) {
+        const RecordPlan plan = PlanRecord(i, options);
+        for (const SurveyReply& reply : kSurveyReplies)
+            if (HasReply(plan, reply))
+                ++replies;
+    }
+    return replies;
+}
+
 } // namespace
 
 int GeneratedRecordCode(int i, const RecordGeneratorOptions& options) {
     // With smsSentOnly set, every record is a sent SMS.
-    return options.smsSentOnly ? 1000000003 : kCodes[i % kCodeCount];
+    return options.smsSentOnly ? kSmsSentCode : kCodes[i % kCodeCount];
 }
 
 QString GeneratedRecordNumber(int i, int k, const RecordGeneratorOptions& options) {
@@ -120,16 +201,17 @@
 
 GeneratedRecords GenerateRecords(const RecordGeneratorOptions& options, sqlite3* db, sqlite3* customerDb) {
     GeneratedRecords out;
-    // When bigRecordNumbers is set, one extra record is added at index records.
-    const int total = options.records + (options.bigRecordNumbers > 0 ? 1 : 0);
+    const int total = RecordTotal(options);
     out.records = options.records;
     // At least one id is always requested, even for zero records. A start of 0 is treated as
     // failure below.
     out.firstSendID = AllocateId(db, "sendInfo", "sendID", total > 0 ? total : 1);
     if (options.bigRecordNumbers > 0)
         out.bigSendID = out.firstSendID + options.records;
+    // The replies follow the ordinary received rows, so one range is reserved for both.
+    const int64_t receiveIds = static_cast<int64_t>(options.received) + ReplyTotal(options);
     out.firstReceiveID =
-        AllocateId(db, "receivedMSGRecord", "receiveID", options.received > 0 ? options.received : 1);
+        AllocateId(db, "receivedMSGRecord", "receiveID", std::max<int64_t>(receiveIds, 1));
     // out.ok stays false on every early return; only the end of the function sets it.
     if (out.firstSendID == 0 || out.firstReceiveID == 0)
         return out;
@@ -150,14 +232,16 @@
     if (!info.ok() || !nums.ok() || !attach.ok() || !recv.ok())
         return out;
 
-    const int n = options.numbersPerRecord;
-    // Survey and outsider replies take ids after the range used by the ordinary received rows.
-    qint64 extraReceiveID = out.firstReceiveID + options.received;
-    auto addRecipient = [&](qint64 sendId, int i, int k, const std::string& number, const QString& name) {
+    // Survey and outsider replies take the ids after those of the ordinary received rows.
+    const qint64 firstReplyID = out.firstReceiveID + options.received;
+    int repliesWritten = 0;
+    auto addRecipient = [&](qint64 sendId, const RecordPlan& plan, int k) {
         nums.reset();
-        nums.bind(1, static_cast<int64_t>(sendId)).bind(2, number).bind(3, name);
-        nums.bind(4, NumberText("rr", static_cast<qint64>(i) * 7 + k));
-        if (const char* status = kStatuses[(i + k) % 4])
+        nums.bind(1, static_cast<int64_t>(sendId))
+            .bind(2, RecipientNumber(plan, k, options))
+            .bind(3, GeneratedRecipientName(plan.index, k))
+            .bind(4, NumberText("rr", static_cast<qint64>(plan.index) * 7 + k));
+        if (const char* status = kStatuses[(plan.index + k) % 4])
             nums.bind(5, status);
         else
             nums.bindNull(5);
@@ -166,32 +250,26 @@
     auto addReply = [&](const std::string& number, const QString& text, const std::string* time,
                         int subNumber, const QString& name) {
         recv.reset();
-        recv.bind(1, static_cast<int64_t>(extraReceiveID++)).bind(2, number).bind(3, text);
+        recv.bind(1, static_cast<int64_t>(firstReplyID + repliesWritten)).bind(2, number).bind(3, text);
         if (time)
             recv.bind(4, *time);
         else
             recv.bindNull(4);
         recv.bind(5, 0).bind(6, name).bind(7, "调查单位").bind(8, subNumber);
-        ++out.receivedRows;
-        ++out.surveyReplies;
-        return !Failed(recv);
+        if (Failed(recv))
+            return false;
+        ++repliesWritten;
+        return true;
     };
 
     for (int i = 0; i < total; ++i) {
-        // The last index exists only when bigRecordNumbers > 0 and is the big record: a sent SMS
-        // with its own 135 numbers, with no attachments and no replies.
-        const bool big = i == options.records;
-        const int code = big ? 1000000003 : GeneratedRecordCode(i, options);
-        const int type = SendTypeOf(code);
-        // The last digit of the code selects the flags. For 1000002001 the kind is 1, so the row
-        // is a draft. The survey code has kind 0, so it is neither a draft nor failed.
-        const int kind = code == kSurveyCode ? 0 : code % 10; // 1 draft, 2 failed, 3 sent
+        // The big record needs no branch of its own here: as a sent SMS it gets neither attachments
+        // nor replies.
+        const RecordPlan plan = PlanRecord(i, options);
+        const int type = plan.type;
         const qint64 sendId = out.firstSendID + i;
-        // The big record is as old as record 0, so it lists last, not first.
-        const qint64 at = big ? 0 : static_cast<qint64>(i) * 60;
+        const qint64 at = plan.submitted;
         const std::string submit = TimeText(at);
-        // Sub numbers run from 1 to 100 by record index.
-        const int subNumber = 1 + i % 100;
 
         QString content;
         if (type == 2)
@@ -204,7 +282,7 @@
         info.bind(1, content).bind(2, submit);
         // timingTime takes three forms, a time, NULL and an empty string, so readers meet each
         // one. Because at is a multiple of 60, the i % 5 == 1 case also gives at + 3600.
-        if (code == kSurveyCode)
+        if (plan.code == kSurveyCode)
             info.bind(3, TimeText(at + 3600)); // the end of the survey's reply window
         else if (i % 5 == 1)
             info.bind(3, TimeText(at + 3600 - at % 60));
@@ -214,27 +292,20 @@
             info.bind(3, "");
         // Fax rows store a count of -1; all other types store 1 to 3.
         info.bind(4, type == 2 ? -1 : 1 + i % 3)
-            .bind(5, kind == 1 ? 1 : 0)
-            .bind(6, kind == 2 ? 1 : 0)
+            .bind(5, plan.draft ? 1 : 0)
+            .bind(6, plan.failed ? 1 : 0)
             .bind(7, static_cast<int64_t>(sendId))
             .bind(8, type);
         // Only SMS and survey rows carry their sub number; other types store 0.
         if (type == 1 || type == 6)
-            info.bind(9, subNumber);
+            info.bind(9, plan.subNumber);
         else
             info.bind(9, 0);
         if (Failed(info))
             return out;
 
-        if (big) {
-            for (int k = 0; k < options.bigRecordNumbers; ++k)
-                if (!addRecipient(sendId, i, k, NumberText("135", k), GeneratedRecipientName(i, k)))
-                    return out;
-            continue;
-        }
-        for (int k = 0; k < n; ++k)
-            if (!addRecipient(sendId, i, k, GeneratedRecordNumber(i, k, options).toStdString(),
-                              GeneratedRecipientName(i, k)))
+        for (int k = 0; k < plan.recipients; ++k)
+            if (!addRecipient(sendId, plan, k))
                 return out;
         // Types 3 to 5 get one attachment row each. Only type 5 gets a voice file and only type 4
         // gets a picture, while all three get text.
@@ -247,22 +318,21 @@
             if (Failed(attach))
                 return out;
         }
-        // Recipient 0 replies twice and recipient 1 replies once, at 10, 20 and 30 seconds after
-        // submission, all on the record's sub number.
-        if (code == kSurveyCode && n > 0) {
-            const std::string first = GeneratedRecordNumber(i, 0, options).toStdString();
-            const std::string t1 = TimeText(at + 10), t2 = TimeText(at + 20), t3 = TimeText(at + 30);
-            if (!addReply(first, QStringLiteral("A"), &t1, subNumber, GeneratedRecipientName(i, 0)) ||
-                !addReply(first, QStringLiteral("A again"), &t2, subNumber, GeneratedRecipientName(i, 0)))
-                return out;
-            if (n > 1 && !addReply(GeneratedRecordNumber(i, 1, options).toStdString(), QStringLiteral("B"),
-                                   &t3, subNumber, GeneratedRecipientName(i, 1)))
+        // Recipient 0 replies twice and recipient 1 replies once, as kSurveyReplies lists them, all
+        // on the record's sub number.
+        for (const SurveyReply& reply : kSurveyReplies) {
+            if (!HasReply(plan, reply))
+                continue;
+            const int k = reply.recipient;
+            const std::string time = TimeText(at + reply.delay);
+            if (!addReply(RecipientNumber(plan, k, options), QString::fromUtf8(reply.text), &time,
+                          plan.subNumber, GeneratedRecipientName(i, k)))
                 return out;
         }
     }
     // Adds one reply from a number that is on no recipient list, with no time and with sub number
     // 4.
-    if (!options.smsSentOnly && options.records > 3) {
+    if (HasOutsiderReply(options)) {
         if (!addReply(kOutsiderNumber, QStringLiteral("不在名单的回复"), nullptr, 4, QStringLiteral("外人")))
             return out;
     }
@@ -301,11 +371,13 @@
             .bind(8, j % 4 == 0 ? -1 : 1 + j % 100);
         if (Failed(recv))
             return out;
-        ++out.receivedRows;
     }
     // Nothing is written to the customer database unless the main transaction has committed.
     if (tx.commit() != SQLITE_OK)
         return out;
+    // The counts are set only now: on every return above, the rows are rolled back.
+    out.surveyReplies = repliesWritten;
+    out.receivedRows = std::max(options.received, 0) + repliesWritten;
 
     // If this second transaction fails, the main records stay committed and ok stays false.
     if (customerDb) {
@@ -318,21 +390,19 @@
         if (!count.ok())
             return out;
         for (int i = 0; i < total; ++i) {
-            const bool big = i == options.records;
-            const int code = big ? 1000000003 : GeneratedRecordCode(i, options);
+            const RecordPlan plan = PlanRecord(i, options);
             // Only failed SMS and sent SMS records, including the big record, get count rows.
-            if (code != 1000000002 && code != 1000000003)
+            if (plan.code != kSmsFailedCode && plan.code != kSmsSentCode)
                 continue;
-            const int numbers = big ? options.bigRecordNumbers : n;
             count.reset();
-            // isFail is 1 only for the failed code. msgcount is numbers times 1 to 3: for example,
-            // i = 2 with 5 numbers gives 15.
+            // isFail is 1 only for the failed code. msgcount is the number of recipients times 1 to
+            // 3: for example, i = 2 with 5 recipients gives 15.
             count.bind(1, static_cast<int64_t>(out.firstSendID + i))
                 .bind(2, i % 2 ? "移动" : "联通")
-                .bind(3, TimeText(big ? 0 : static_cast<qint64>(i) * 60))
-                .bind(4, code == 1000000002 ? 1 : 0)
-                .bind(5, numbers * (1 + i % 3))
-                .bind(6, numbers);
+                .bind(3, TimeText(plan.submitted))
+                .bind(4, plan.failed ? 1 : 0)
+                .bind(5, plan.recipients * (1 + i % 3))
+                .bind(6, plan.recipients);
             if (Failed(count))
                 return out;
         }
